The sphere tool can only write its OBJ files. If someone changes a segment count or a formula and forgets to rerun it, the models in the folder go stale, and the tool offers no way to notice. Add `spheres --check FOLDER`, which writes nothing and compares each sphere file in FOLDER with what `--out` would write. It should name every file that cannot be read or is out of date, and exit with 1 if there is any, otherwise 0. Giving both options is a usage error, and the usage text should show both. What `--out` writes must stay byte for byte the same.

The tool has one mode today. `main` accepts `--out` with a folder, and each entry of `spheres` goes to `WriteSphere`, which opens the target with mode "wb" and prints into it. Any other argument gives the usage text and exit code 2. The sphere data therefore exists only as bytes that go straight into a `FILE*`, and the only way to learn whether a folder is current is to write the files again, there or in another folder, and compare them by other means.

That matters because the files are derived from a small table. The entry for "BallMid.obj" says 32 segments and 16 rings, and "StarBall.obj" says 48 and 24. If somebody raises one of these numbers and does not rerun the tool, the old model still loads and nothing complains. A build step or a reviewer needs a question with a yes or no answer, and an exit code gives exactly that.

The obstacle is that generating and writing are one function. I want both modes to use the same generator, because a check with its own copy of the formulas could drift away from what `--out` produces. So the generator should return the complete text as a `std::string`, and `main` should decide whether to write that text or to compare it. `SphereText` takes the generating half of `WriteSphere`, and `WriteText` takes the writing half.

One alternative is to let `--check` write to a temporary file and compare the two files. That keeps the `fprintf` calls, but it needs a writable place, a safe name and cleanup after a failure, which is a lot for a mode that promises to write nothing. Another is to parse the existing OBJ file and compare numbers with a tolerance. That would accept files that `--out` would still change, so it answers a different question. Comparing whole texts is both simpler and stricter.

For the formatting I keep the existing format strings and pass them to `std::snprintf` through a small variadic template, `AppendLine`. It uses a fixed buffer of 128 characters, so I have to be sure that no line is cut off. The longest kind is a face: nine positive `int` values of at most ten digits, six slashes, two separating spaces, the leading "f " and the newline make 101 characters. The position and normal lines hold three numbers between -1 and 1 with six decimals, which is far shorter. The buffer is therefore large enough even for meshes much bigger than these.

The output of `--out` has to stay identical, and that follows from using the same formats with the same arguments in the same order. Take the first vertex of "StarBall.obj", whose `up` is (0, -1, 0). It lies in a pole row with `r` equal to 0, so `p` is `up` itself, and `u` is 0.5 / 48. The present code prints "v 0.000000 -1.000000 0.000000", then "vt 0.010417 1.000000", then "vn 0.000000 1.000000 0.000000". The new code appends the same three lines to the string. The normal still uses `0.0 - p.x` and its siblings, so the comment about negative zero remains correct.

Writing keeps its error handling. `WriteText` returns false if the file cannot be opened, if `fwrite` accepts fewer bytes than the text has, or if `fclose` fails, and `main` still prints "spheres: cannot write" with the path and returns 1 at the first failure. The file is still opened in binary mode, so no platform translates the newlines. `ReadText` opens with "rb" for the same reason, and it checks `ferror` after the loop so that a read error is not mistaken for a short file.

In check mode I do not stop at the first problem. Someone who has changed two table entries wants to see both names in one run, so the loop records the failure in `stale` and continues. A file that is missing or unreadable gives "spheres: cannot read" with its path, and a file with other contents gives "spheres: ... is out of date". Both lead to exit code 1, while code 2 stays reserved for wrong usage.

The two options need a rule for when they meet. Today a repeated `--out` lets the last folder win, and I leave that alone. I hold the folders in `outFolder` and `checkFolder` and require that exactly one of them is non-empty. The comparison `outFolder.empty() == checkFolder.empty()` covers both bad cases, namely no folder at all and a folder for each option. Running the tool without arguments, or with `--out ""`, still ends in the usage text and code 2.

As an example, suppose the folder `models` holds current files and the "BallMid.obj" entry then goes from 32 to 40 segments. At present `spheres --check models` falls into the `else` branch and returns 2 with the usage text. With the new mode, the first line on disk says 32 segments while the generated one says 40, so the tool reports `models/BallMid.obj` as out of date, finds the other two files equal, and returns 1. After `spheres --out models` the same check prints nothing and returns 0.

One limit deserves attention. The comparison is exact, so a checkout that converts line endings makes the files count as out of date. The last printed digit, or the sign of a value that rounds to zero, could also differ between math libraries. That is probably rare with six decimals, but whoever puts the check into an automated build should first confirm that it passes on that platform with freshly committed files.

A test should write into an empty folder, check that folder and expect 0. It should then change one byte in one file, delete another, and expect code 1 with both paths on stderr and the altered file untouched. Passing both options should return 2. Comparing the `--out` files from before and after this work, byte for byte, would pin down that the generator still produces the same models.

@@ -9,7 +9,9 @@
 // loaded, the spheres face outwards like every other model (the star dome is
 // mirrored when drawn and so shows its inside).
 //
-//   spheres --out FOLDER
+//   spheres --out FOLDER     writes the files
+//   spheres --check FOLDER   writes nothing; fails if a file in FOLDER is
+//                            missing or differs from what --out would write
 
 #include <cmath>
 #include <cstdio>
@@ -33,12 +35,21 @@
   V3 east0, east1, up;  // east0 x east1 = up
 };
 
+// Appends one line of an OBJ file. The longest kind, a face, has at most 101
+// characters.
+template <typename... Args>
+void AppendLine(std::string& text, const char* format, Args... args) {
+  char line[128];
+  std::snprintf(line, sizeof line, format, args...);
+  text += line;
+}
+
+// The whole OBJ file of a sphere.
 // Pole rows hold one vertex per segment (at the segment's middle u); the
 // rows between hold segments + 1, the last one repeating the first at u = 1.
-bool WriteSphere(const std::string& path, const SphereSpec& s) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fprintf(out, "# Unit sphere, %d segments, %d rings\n", s.segments, s.rings);
+std::string SphereText(const SphereSpec& s) {
+  std::string out;
+  AppendLine(out, "# Unit sphere, %d segments, %d rings\n", s.segments, s.rings);
   const double pi = 3.14159265358979323846;
   std::vector<std::vector<int>> rows(size_t(s.rings) + 1);
   int next = 1;
@@ -52,14 +63,14 @@
       V3 p = Add(Add(Mul(s.east0, std::sin(theta) * std::cos(phi)), Mul(s.east1, std::sin(theta) * std::sin(phi))),
                  Mul(s.up, std::cos(theta)));
       if (pole) p = Mul(s.up, r == 0 ? 1.0 : -1.0);
-      std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-      std::fprintf(out, "vt %.6f %.6f\n", u, 1.0 - double(r) / s.rings);
+      AppendLine(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+      AppendLine(out, "vt %.6f %.6f\n", u, 1.0 - double(r) / s.rings);
       // 0 - p rather than -p: a zero component is written as 0, not -0.
-      std::fprintf(out, "vn %.6f %.6f %.6f\n", 0.0 - p.x, 0.0 - p.y, 0.0 - p.z);
+      AppendLine(out, "vn %.6f %.6f %.6f\n", 0.0 - p.x, 0.0 - p.y, 0.0 - p.z);
       rows[size_t(r)].push_back(next++);
     }
   }
-  auto face = [&](int a, int b, int c) { std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c); };
+  auto face = [&](int a, int b, int c) { AppendLine(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c); };
   for (int r = 0; r < s.rings; ++r) {
     const std::vector<int>& upper = rows[size_t(r)];
     const std::vector<int>& lower = rows[size_t(r) + 1];
@@ -75,26 +86,49 @@
       }
     }
   }
-  const bool ok = std::ferror(out) == 0;
+  return out;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return std::fclose(out) == 0 && ok;
+}
+
+bool ReadText(const std::string& path, std::string& text) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  const char* const usage = "usage: spheres --out FOLDER | --check FOLDER\n";
+  std::string outFolder, checkFolder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      folder = argv[++i];
+      outFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkFolder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: spheres --out FOLDER\n");
+      std::fputs(usage, stderr);
       return 2;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: spheres --out FOLDER\n");
+  // Exactly one of the two must be given.
+  if (outFolder.empty() == checkFolder.empty()) {
+    std::fputs(usage, stderr);
     return 2;
   }
+  const bool check = outFolder.empty();
+  const std::string& folder = check ? checkFolder : outFolder;
   const SphereSpec spheres[] = {
       {"BallMid.obj", 32, 16, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"BallHi.obj", 64, 32, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -102,12 +136,24 @@
       // brings to +z.
       {"StarBall.obj", 48, 24, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
+  bool stale = false;
   for (const SphereSpec& s : spheres) {
     const std::string path = folder + "/" + s.file;
-    if (!WriteSphere(path, s)) {
+    const std::string text = SphereText(s);
+    if (check) {
+      // Goes on after a bad file, so that one run names them all.
+      std::string present;
+      if (!ReadText(path, present)) {
+        std::fprintf(stderr, "spheres: cannot read %s\n", path.c_str());
+        stale = true;
+      } else if (present != text) {
+        std::fprintf(stderr, "spheres: %s is out of date\n", path.c_str());
+        stale = true;
+      }
+    } else if (!WriteText(path, text)) {
       std::fprintf(stderr, "spheres: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
